After an outage, catch-up writes a line to the server log saying which minutes were missed, but says nothing about how its own commands went. If a room's power-off or power-on fails, or the timetable names a class that has no record, the log still reads as if everything was caught up, and a room can stay on unnoticed. When catch-up commands do not all go through, the log should name the affected classes for each kind of command, separating failures from unknown classes. When everything goes through, it should stay as quiet as today.

CatchUp ends with two loops. The first calls SendClassPowerOff for every name in powerOff, and the second, only under CatchUpPolicy::kAll, calls SendClassPowerOn for every name in powerOn. Both functions return a ClassCommandResult, which is kSent, kNoSuchClass or kFailed, and both loops discard it. So the one place that knows which classes catch-up tried to reach does not record which of them it failed to reach.

That matters most for the power-offs. They exist so that rooms do not stay on after a missed end of lesson, and the minute they belonged to has already passed. If one of them fails, nothing in these loops tries again, so the person reading the log is the remaining safeguard. A timetable that cannot be read already gets its own line, "catch-up: the timetable could not be read; nothing caught up". A failure one step later, at the sending, gets no line from this function.

Failed sends do reach the command log through the device commands, so a network failure is not lost altogether. A class name without a class record is different: there is no row to send to, so probably no send is recorded there either, and the same may hold for a store failure during the command. In both cases the returned result is the dependable signal, and the server log is where the rest of the catch-up story is already told.

I move the sending into one helper, SendToEach, which takes the class names, the command function and the command's name for the log. It calls the command once per name, in the order of the vector, with kCatchUpReason, exactly as the loops do now. It sorts the results into two lists, failed and unknown, and writes a line only if at least one list has an entry. The two commands have the same signature, so a function pointer is enough and the switch over the result exists once instead of twice.

Sending a failed command again would be the other obvious answer, but the contract of catch-up is at most one power-off and one power-on per class, and a repeat would break it. Changing CatchUp to return the results would push the work to the scheduler, which calls it as a plain statement and would have to learn what to do with them. A line in the log keeps the signature and the set of commands as they are.

I also decide against a summary after every run. A line such as "3 of 3 sent" would add noise to the normal case, and anything that reads the log and expects only the line about the missed minutes would see a difference. With the shortfall-only rule, a run where every result is kSent writes exactly what it writes now.

The wording needs care because kFailed is broader than "the room is still on". For a power-off it also covers a classroom PC that could not be reached although the controller was switched off, and for a class with several rows it can mean that only one row failed. The line therefore says "incomplete" and counts classes, not rooms left on. Unknown classes get a separate part, since the remedy there is to correct the timetable or the class record, not to check a device.

Take a gap in which powerOff holds 201, 202 and 305, where 202 returns kFailed and 305 returns kNoSuchClass. The present loop sends what it can, drops all three results and writes nothing. The new code makes the same three calls and then writes "catch-up: power-off incomplete for 2 of 3 classes; failed: 202; no such class: 305". If all three return kSent, both versions write nothing at this point. If only 202 fails, the count is 1 of 3 and the part about unknown classes is left out.

The order of commands is unaffected: all power-offs are sent before the first power-on, and the power-off line, if there is one, is written between the two groups. An empty vector makes no calls and leaves both lists empty, so it writes nothing. Under kPowerOff the power-on helper is not called, so no line can suggest that a power-on was attempted. An unreadable timetable still returns before any sending and keeps its single explanation. I state these points in comments, because the extra lines are something a reader of CatchUp should know about, and I include <string> directly now that the file uses std::to_string.

A test should install a LineSink, give the timetable a class without a class record whose end falls in the gap, and check the whole "no such class" line along with the commands still sent to the other classes. A second case with only reachable classes should find no "incomplete" line. A failing send depends on the environment, so an address that cannot be resolved is probably the most practical way to provoke one. One more case under kAll should have a power-off and a power-on both fall short and expect two lines, with the power-off first.

@@ -1,12 +1,14 @@
 /*
  * Works out from today's school-day plan which classes to switch off and on for a missed gap, then
  * sends those commands through device_commands. The plan is read and the connection closed before
- * any command is sent. All power-offs go out before any power-on.
+ * any command is sent. All power-offs go out before any power-on. Classes for which a command did
+ * not fully go through are named in the log, one line per kind of command.
  */
 #include "schedule/catch_up.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -21,6 +23,52 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(name);
+}
+
+// "201, 202"
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// SendClassPowerOff or SendClassPowerOn.
+using ClassCommand = ClassCommandResult (*)(const Store& store, const std::string& className,
+                                            const std::string& reason);
+
+// Sends the command once to each class, in the order given. When some did not fully go through,
+// writes one line naming them; when all did, writes nothing.
+void SendToEach(const Store& store, const std::vector<std::string>& classNames,
+                ClassCommand send, const std::string& commandName) {
+  std::vector<std::string> failed;
+  std::vector<std::string> unknown;
+  for (const std::string& className : classNames) {
+    switch (send(store, className, kCatchUpReason)) {
+      case ClassCommandResult::kSent:
+        break;
+      case ClassCommandResult::kNoSuchClass:
+        unknown.push_back(className);
+        break;
+      case ClassCommandResult::kFailed:
+        // Perhaps only in part: the PC was not reached, say, but the controller was.
+        failed.push_back(className);
+        break;
+    }
+  }
+  if (failed.empty() && unknown.empty())
+    return;
+  std::string line = "catch-up: " + commandName + " incomplete for " +
+                     std::to_string(failed.size() + unknown.size()) + " of " +
+                     std::to_string(classNames.size()) + " classes";
+  if (!failed.empty())
+    line += "; failed: " + JoinedNames(failed);
+  if (!unknown.empty())
+    line += "; no such class: " + JoinedNames(unknown);
+  WriteStderrLine(line);
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   return std::nullopt;
 }
 
+// Besides the line saying what was missed, writes a line for the power-offs and one for the
+// power-ons when some of them did not fully go through (SendToEach).
 void CatchUp(const Store& store, const LocalTime& lastActed, const LocalTime& now,
              CatchUpPolicy policy) {
   const int from = lastActed.minutesSinceMidnight();
@@ -88,12 +138,9 @@
     WriteStderrLine("catch-up: the timetable could not be read; nothing caught up");
     return;
   }
-  for (const std::string& className : powerOff)
-    SendClassPowerOff(store, className, kCatchUpReason);
-  if (policy == CatchUpPolicy::kAll) {
-    for (const std::string& className : powerOn)
-      SendClassPowerOn(store, className, kCatchUpReason);
-  }
+  SendToEach(store, powerOff, SendClassPowerOff, "power-off");
+  if (policy == CatchUpPolicy::kAll)
+    SendToEach(store, powerOn, SendClassPowerOn, "power-on");
 }
 
 }  // namespace brenlow
